The write checks give wrong answers when another program works in the same folder at the same moment. If a file is deleted just before GetFileAccess opens it for writing, the check puts an empty file in its place and calls it writable. If two programs test one folder together, the slower one can be told that a perfectly writable folder is write protected. A file that vanishes during its check should count as missing and not be created again, and a brief clash over the probe file should not make a folder count as protected.

Both faults come from the same assumption: that nothing changes on disk between looking and acting. GetFileAccess confirms that the name is a regular file and then opens it in append mode. IsDirWriteProtected asks MakeUniqueFileName for a free name and then opens that name with NewOnly. In each case another process can step into the gap. The program has a desktop part and a command-line companion, and the start checks probe the settings folder, so two of these checks running at once is probably an ordinary situation.

The append case is the worse one, because a function that only answers a question changes the disk. QIODevice::Append on its own creates a missing file. Suppose a.ini exists when QFileInfo(name).isFile() runs and is deleted before file.open. Today the open succeeds, an empty a.ini appears, writable becomes true, and exists is already true from the start of the function. The caller learns that a.ini is present and writable, while its content is gone and a zero-length file sits in its place. If the other program was only replacing a.ini, the stray file can also get in the way of that.

Adding ExistingOnly to the open mode removes the side effect, since the open then fails when the file is gone. Qt documents that this flag must accompany ReadOnly, WriteOnly or ReadWrite, so I spell out WriteOnly next to Append instead of relying on Append to imply it. WriteOnly alone would truncate, but Append prevents that, so the content of a file that is there stays intact. The flag costs no portability either: it came into Qt together with NewOnly, which the folder probe already uses.

A failed open is not enough for a correct answer, though. The flags exists and existsAgain are set before the file is tried, so a file that vanishes later would still be reported as existing but not writable, which reads like a protected file. The header promises that all flags are false for a missing file. I therefore ask QFileInfo::exists once more after the last close and return a fresh FileAccess if the name is gone. For the a.ini example the new result is false in all four flags, and no file is left behind.

I considered setting exists only at the end and leaving the other flags alone. That could yield a result with readable true and exists false, when the file disappears after the read test. Clearing the whole structure is simpler to reason about. IsFileWriteProtected needs no change in its logic, because it looks only at writable, and a cleared structure gives writable false. A vanished file thus counts as protected, just as a missing one does; only its comment should say so.

The folder probe fails in the opposite direction. Take two programs that test /data/ together, with no ~.txt there yet. Both receive ~.txt from MakeUniqueFileName. The first creates it, and the second gets a failure from NewOnly. Today that single failure falls through to the end of IsDirWriteProtected, which returns true and, with showMessage set, tells an English user "Path '/data/' is write protected!". The present comment even admits that this case is reported as protected, yet the folder accepts files perfectly well.

The obvious remedy is to recognise the clash and retry only then, but QFile does not make that possible in a clean way. A taken name and a missing permission both end in OpenError, and the error string is a system message that I do not want to parse. Checking with entryExists whether the probe name is there after the failure does not settle it either, because the other program deletes its probe straight away and the name may be free again by then. So I repeat the attempt without asking for the cause, and I report protection only when a run of attempts fails.

Each attempt must look for a name anew. In the /data/ example the second program then gets ~_1.txt if the first probe is still there, or ~.txt if it has already been deleted, and either one can be created, so the result is false and no message appears. NewOnly stays, because it guarantees that the probe never opens and then deletes a file belonging to someone else. Creating and deleting one probe moves into a small helper, which leaves IsDirWriteProtected with just the loop and the message.

The number of attempts needs a limit, since a folder that really is protected refuses all of them. I choose five. A clash uses up an attempt only when another program has taken the name in that short gap, so a rival that probes once can cost at most one of them. A protected or missing folder now costs five look-ups and five failed opens instead of one of each, which should hardly matter at start-up. The message stays behind the loop, so the user still sees it once.

The races themselves are hard to pin down in a test without a hook between look-up and open, and a stress test with two looping threads could still fail by chance. What can be fixed reliably is the behaviour around them. GetFileAccess on a missing name should return false flags and leave no file, and on an existing file it should leave the content unchanged. IsDirWriteProtected should return false for a writable folder that already holds ~.txt and ~_1.txt, with both files untouched and no third one left. For a folder that does not exist it should return true and inform exactly once.

@@ -3,6 +3,9 @@
  * existing file is opened for reading and then in append mode. A directory is tested by creating
  * and deleting a probe file under a name that MakeUniqueFileName finds free. The protection checks
  * can also inform the user, in German or English, through the prompt.
+ *
+ * Other programs may work in the same folders meanwhile: a file that vanishes during its check is
+ * not created again, and a probe whose name gets taken is followed by another one.
  */
 #include "files/nkr_filesystem.h"
 
@@ -21,6 +24,28 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Number of probes that must fail before a folder counts as protected. A single failure does not
+// tell: QFile gives the same OpenError for a name that another program has just taken and for a
+// missing permission.
+constexpr int probeAttempts = 5;
+
+// Creates and deletes one probe file in dir, which ends with a slash. False when the folder
+// refuses the file, and also when the name appeared after MakeUniqueFileName checked it.
+bool createAndRemoveProbe(const QString &dir)
+{
+    // The name is looked up anew for each probe, so a name lost to another program is passed over
+    // while it is taken.
+    const QString probe =
+        dir + MakeUniqueFileName(dir, QStringLiteral("~"), QStringLiteral(".txt"));
+    QFile file(probe);
+    // NewOnly never opens, and so never deletes, a file that another program has created.
+    if (!file.open(QIODevice::NewOnly))
+        return false;
+    file.close();
+    file.remove();
+    return true;
+}
 } // namespace
 
 FileAccess GetFileAccess(const QString &name)
@@ -28,6 +53,7 @@
     FileAccess access;
     if (!QFileInfo::exists(name))
         return access;
+    // Holds for now; the test at the end clears all flags if the file vanishes meanwhile.
     access.exists = access.existsAgain = true;
     QFile file(name);
     // A folder or other non-regular entry short-circuits before open and is never counted readable
@@ -36,15 +62,22 @@
     // The close is needed before the second open, because a QFile that is already open cannot be
     // opened again.
     file.close();
-    // Append mode opens for writing without truncating the content.
-    access.writable = QFileInfo(name).isFile() && file.open(QIODevice::Append);
+    // Append mode opens for writing without truncating the content. ExistingOnly keeps the open from
+    // creating a file that was deleted after isFile; Qt wants WriteOnly named along with it.
+    access.writable =
+        QFileInfo(name).isFile() &&
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
     file.close();
+    // A file that vanished during the tests is reported like one that was missing from the start.
+    if (!QFileInfo::exists(name))
+        return FileAccess();
     return access;
 }
 
 bool IsFileWriteProtected(const QString &name, bool showMessage)
 {
-    // A missing file gives writable false and so counts as protected.
+    // A missing file, or one that vanishes while it is tested, gives writable false and so counts
+    // as protected.
     const bool isProtected = !GetFileAccess(name).writable;
     if (isProtected && showMessage)
         prompt().inform(pickText(
@@ -56,15 +89,11 @@
 bool IsDirWriteProtected(const QString &directory, bool showMessage)
 {
     const QString dir = withTrailingSlash(directory);
-    const QString probe =
-        dir + MakeUniqueFileName(dir, QStringLiteral("~"), QStringLiteral(".txt"));
-    QFile file(probe);
-    // NewOnly fails when the name appeared after MakeUniqueFileName checked it, and that case is
-    // reported as protected too.
-    if (file.open(QIODevice::NewOnly)) {
-        file.close();
-        file.remove();
-        return false;
+    // One successful probe proves the folder writable; a clash with another program only costs an
+    // attempt.
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        if (createAndRemoveProbe(dir))
+            return false;
     }
     if (showMessage)
         prompt().inform(pickText(
